The tests for rectangle placement say too little about the world corners of a rectangle. The canvas test looks at two corners of four, and the reparenting test only compares the corners with themselves from before the move. Corners reported in the wrong order would pass both. Drawing code may well depend on that order, so please have the tests state all four corners by value for a plain and a mirrored rectangle, a stretched one, the canvas, a turned and scaled one, and a card moved between parents. A failure should say which corner is wrong.

GetWorldCorners promises four points in a fixed order: bottom left, top left, top right, bottom right. The present checks hardly hold it to that order. In the canvas scaler test, the code fetches four corners and compares only `corners[0]` and `corners[2]`. The two remaining slots are filled and then ignored.

The reparenting test has a different gap. It does look at four slots, but it compares `after[i]` with `before[i]`, and both arrays come from the same function. That shows the card does not move on screen, which is worth keeping. It cannot show that the corners are in the right places or the right order to begin with, because a consistent mistake appears on both sides and cancels out.

A concrete case makes this clear. Take the 540 x 960 screen and suppose GetWorldCorners swaps slots 1 and 3. Slot 0 is still (0, 0) and slot 2 is still (540, 960), so the present canvas check passes. The reparenting loop passes too, since the swap happens before and after the move. With all four corners stated, slot 1 has to be (0, 960) and slot 3 has to be (540, 0), so the same swap fails twice in the canvas test alone.

I put the comparison into one helper, ExpectCorners, next to ExpectNear. It takes the rectangle, four wanted points and the step text, reads the corners itself, and passes each pair to ExpectNear, so the tolerance of 1e-3 stays in one place. I could write four ExpectNear calls in each test instead, but then every test would carry its own array and its own indices, which is how two corners came to be skipped. Because the parameter is a reference to an array of exactly four points, a fifth point does not compile.

The step text alone does not say which of the four points is wrong, so the helper wraps each comparison in SCOPED_TRACE with the corner's name. Those names belong to the rectangle in its own frame. After a quarter turn, the corner called bottom left is no longer at the bottom left of the screen, and the comment on the helper has to say so, or a reader could take a correct expectation for a mistake.

The basic order deserves a small test of its own, with numbers that need no arithmetic. A 40 x 20 rectangle at (100, 200) has the corners (100, 200), (100, 220), (140, 220) and (140, 200). Moving the pivot to the centre and placing that pivot at (120, 210) describes the same rectangle, so the corners must stay the same. I set the position explicitly after the pivot, so the check does not depend on how SetPivot treats the old position. A scale of -1 on x then mirrors the rectangle about its centre, and the first corner becomes (140, 200). Code that sorted the corners by screen position would still report (100, 200) first, and this is where it would fail.

The stretch test ends by widening the panel to 600 and checking the child's width and height, but it does not check where the child ends up. Its anchor area now starts at half of 600, so the left edge is at 100 + 300 + 10 = 410, and a width of 150 puts the right edge at 560. The top stays at 490, and a height of 280 puts the bottom at 210. Stating the corners there catches a child that gets the right size but keeps its old place.

For the turned and scaled card, the local rectangle spans x from -10 to 30 and y from -10 to 10, and the test's map sends a local point to (400 - y, 500 + 2x). The bottom-left corner (-10, -10) therefore lands at (410, 480), and the top-right corner (30, 10) lands at (390, 560). The other two are (390, 480) and (410, 560). The probes below that point go through TransformPoint, so they do not exercise GetWorldCorners, and the new check covers that function directly under rotation and uneven scale.

In the reparenting test I keep the comparison with `before`, now through the helper, and add fixed values beside it. The column stands at (100, 1000), turned by 30 degrees, and the card spans x from 20 to 120 and y from 300 to 460 inside it. The first corner is then 100 + 17.3205 - 150 = -32.6795 across and 1000 + 10 + 259.8076 = 1269.8076 up. I write the values with four decimals, so their rounding is at most 0.00005, well below the tolerance. Since the card must both match `before` and match these numbers, the placement under the column is tied down as well.

None of this needs a change outside the tests. The expectations follow from the documented corner order and from the placement rules that the tests already spell out. I assume that GetWorldCorners sends the corners of the local rectangle through the world map, which is probably how it works; the mirrored and quarter-turn cases are the two that settle it.

@@ -21,7 +21,35 @@
     EXPECT_NEAR(got.X, want.X, 1e-3) << what;
     EXPECT_NEAR(got.Y, want.Y, 1e-3) << what;
 }
+
+// Checks all four world corners in the order GetWorldCorners gives them. The names are those of the
+// rectangle in its own frame: once it is turned or mirrored, its bottom left may lie elsewhere on
+// screen.
+void ExpectCorners(const RectTransform& r, const Vector2 (&want)[4], const char* what) {
+    static constexpr const char* NAMES[4] = {"bottom left", "top left", "top right", "bottom right"};
+    Vector2 got[4];
+    r.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(NAMES[i]);
+        ExpectNear(got[i], want[i], what);
+    }
+}
 } // namespace
+
+TEST(RectTransform, CornersStayWithTheRectangle) {
+    FixedScene f;
+    SceneObject& canvas = f.MakeCanvas();
+    RectTransform& r = f.MakeRect(canvas, "rect", 100, 200, 40, 20).Transform();
+    ExpectCorners(r, {{100, 200}, {100, 220}, {140, 220}, {140, 200}}, "upright");
+    // The centre of the same rectangle is (120, 210), so placing a centred pivot there moves
+    // nothing.
+    r.SetPivot({0.5f, 0.5f});
+    r.SetAnchoredPosition({120, 210});
+    ExpectCorners(r, {{100, 200}, {100, 220}, {140, 220}, {140, 200}}, "same place, pivot at the centre");
+    // Mirrored about the centre, the left corners lie on the right but still come first.
+    r.SetLocalScale({-1, 1});
+    ExpectCorners(r, {{140, 200}, {140, 220}, {100, 220}, {100, 200}}, "mirrored");
+}
 
 TEST(RectTransform, AnchorsPivotAndSizeGivePlacement) {
     FixedScene f;
@@ -52,6 +80,9 @@
     panel.Transform().SetSizeDelta({600, 300});
     EXPECT_FLOAT_EQ(r.Height(), 280);
     EXPECT_FLOAT_EQ(r.Width(), 50 + 100) << "stretch follows the parent";
+    // The anchor area now starts at half of 600, so the left edge is 100 + 300 + 10 = 410. The top
+    // stays at 490.
+    ExpectCorners(r, {{410, 210}, {410, 490}, {560, 490}, {560, 210}}, "place follows the parent");
 }
 
 TEST(RectTransform, CanvasScalerMatchesWidthOrHeight) {
@@ -72,11 +103,10 @@
         canvas.SetMatchWidthOrHeight(c.Match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4) << c.Width << "x" << c.Height;
         EXPECT_EQ(canvas.PixelRect().Size(), Vector2(c.Width, c.Height));
-        Vector2 corners[4];
-        canvasObject.Transform().GetWorldCorners(corners);
-        ExpectNear(corners[0], {0, 0}, "canvas covers the screen");
-        ExpectNear(corners[2], {static_cast<float>(c.Width), static_cast<float>(c.Height)},
-                   "canvas covers the screen");
+        float width = static_cast<float>(c.Width);
+        float height = static_cast<float>(c.Height);
+        ExpectCorners(canvasObject.Transform(), {{0, 0}, {0, height}, {width, height}, {width, 0}},
+                      "canvas covers the screen");
     }
 }
 
@@ -119,7 +149,10 @@
     ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(r, world, back));
     ExpectNear(back, local, "screen to local");
 
-    // The rect spans x in [-10, 30], y in [-10, 10] locally.
+    // The rect spans x in [-10, 30], y in [-10, 10] locally. The map above is (400 - y, 500 + 2 x),
+    // so the quarter turn puts the bottom-left corner at the lower right on screen.
+    ExpectCorners(r, {{410, 480}, {390, 480}, {390, 560}, {410, 560}}, "corners turned and scaled");
+
     struct Probe {
         Vector2 Local;
         bool Inside;
@@ -156,11 +189,12 @@
     // Keeping the world place means new local values: the new parent is scaled by 0.5 and not
     // turned, so the card needs scale 2 and takes over the column's 30 degrees itself.
     card.SetParent(&layer, true);
-    Vector2 after[4];
-    card.Transform().GetWorldCorners(after);
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(after[i], before[i], "corner kept on screen");
-    }
+    ExpectCorners(card.Transform(), before, "corner kept on screen");
+    // The column maps (x, y) to (100 + cos30 x - sin30 y, 1000 + sin30 x + cos30 y), and the card
+    // spans x in [20, 120], y in [300, 460] there.
+    const Vector2 turned[4] = {
+        {-32.6795f, 1269.8076f}, {-112.6795f, 1408.3717f}, {-26.0770f, 1458.3717f}, {53.9230f, 1319.8076f}};
+    ExpectCorners(card.Transform(), turned, "corners as the column placed them");
     EXPECT_NEAR(card.Transform().LocalRotation(), 30, 1e-3);
     EXPECT_NEAR(card.Transform().LocalScale().X, 2, 1e-4);
 
